When the channel list cannot be loaded, the picker says why in an alert and then leaves an empty table. Once the alert is closed, the screen offers no way to ask for the list again, so the user has to close it and open it anew. A reply that holds no channels is worse, because nothing is said at all. Whenever a load ends with no rows to choose from, the screen should say so in place of the rows and let a tap there request the list again. The existing alerts stay, and channels that are already listed must remain usable if a later load fails.

The picker sends its request from `loadChannels`, which `viewDidLoad` calls once after the table is in place. A refusal, or a payload that is not an array, ends in `AlertTool::showMessage(reply.refusalText())` and a return. A transport error ends in `AlertTool::showMessage(error)`. In both cases the reason is told, but only for as long as the alert is open. Behind it lies a table whose `dataArray_` is still empty, and neither path leaves anything on the screen that can call `loadChannels` again.

The third case is quieter. A reply with code 0 and an empty array passes the check in the success callback, so it goes to `showChannels`. That function replaces `dataArray_` with an empty vector and reloads the table. The user sees the same blank screen as after a failure, this time without an alert, and cannot tell whether there are no channels or whether something broke.

What all three cases share is that a load has ended and there is no row to tap. I want one thing on the screen that stands for that state, says a short sentence and sends the request again when tapped. A button laid over the table does this with what the file already uses: it takes a title, a font, a colour and a target in the same way as the close button. `loadChannels` takes no arguments and returns nothing, just like `closeBtnClick`, so it can be the button's target directly.

`BaseViewController` already has `showLoadFailure`, and I consider it first. Its retry goes through the virtual `loadData()`, which is empty in the base class, and this controller declares no override. A tap there would bring the spinner back and send nothing. Making it work means declaring an override in the header, and the behaviour I need does not require touching the class interface. I do reuse the base class's `kReloadText`, "点击屏幕重新加载", so the wording after a failure matches the other screens.

The button has to be found again from the callbacks without a new member, so it carries a tag and a small helper looks it up with `viewWithTag`. The base class reserves 1101 to 1104 for its loading view, so I take 1201. The helper casts the result to `ui::Button`, which means that a view of another class with that tag yields null instead of a wrong pointer.

The lookup has one trap. `view()` loads the view on first use, and loading it runs `viewDidLoad`, which itself calls `loadChannels`. If somebody calls `loadChannels` on a screen whose view does not exist yet, a careless lookup would load the view and send a second request. The helper therefore asks `isViewLoaded()` first and returns null when there is no view, so such a call still sends one request.

I build the button once, hidden, and afterwards only hide or show it. The obvious alternative is to create it on failure and remove it when it is tapped. However, the tap handler runs from inside the button's own touch handling, and the superview would hold the last reference to it. Removing it there could destroy the button while one of its methods is still running. Hiding it avoids that question.

`loadChannels` hides the button before the HUD goes up. While a request is running there is then nothing to tap for another one, so an impatient user cannot queue several requests through this button. If the retry fails as well, the failure path shows the button again, so the user can try as often as needed.

Both failure callbacks now do the same two things, so they share one helper, `tellFailure`. It shows the alert with the reason exactly as before, and then shows the reload button only if `dataArray()` is empty. The condition matters because `loadChannels` is public and may be called while rows are present. A failed load does not touch `dataArray_`, so the old rows are still good, and covering them with a button would take away a working list. Both callbacks still end the HUD first and do nothing more when the screen is gone.

`showChannels` has to decide in both directions. With an empty list it shows the button with a sentence of its own, "暂无分类，点击屏幕重新加载", since "reload" alone would suggest a failure. With rows it hides the button. `loadChannels` has usually hidden it by then, but with two requests running, the first may fail and show the button before the second brings the list. Without the explicit hide, the button would lie over good rows and swallow every tap meant for them.

Take a reply with code 1 and the message "维护中" on a fresh screen. At present the alert says "维护中", and after it closes there is an empty table and nothing else. With the new code the same alert appears, and beneath it the button reads "点击屏幕重新加载". A tap hides the button, raises the HUD and sends the request again. If that reply holds three channels, three rows appear and the button stays hidden.

Now take a reply with code 0 and `[]`. At present `dataArray_` has size 0, no alert appears and the table is blank. With the new code there is still no alert, because nothing has failed, but the button carries the sentence about there being no channels, and a tap asks again. A reply with code 0 and an object as its payload is not an array, so it takes the failure path: the alert shows the unreadable-reply text from `refusalText()`, and the button reads as it does after a refusal.

A test should pin down that the button is hidden while a request is running, is shown after a refusal, a transport error and an empty array, and that a touch-up on it sends exactly one more request. It should also load a list, let a second `loadChannels` fail, and check that the rows are still there, the alert has appeared and the button is still hidden. Finally, a failure that arrives after the screen has been released must end the HUD and show no alert, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the channels fetched from the service as a table and hands the tapped one to whoever
- * opened the screen. `viewDidLoad` builds the close button and an empty table, then `loadChannels`
- * sends the request. A good reply goes through `showChannels`, which fills the list that the row
- * count, the cells and the selection block all read. A tap or the close button pops the screen.
+ * opened the screen. `viewDidLoad` builds the close button, an empty table and, over the table, a
+ * hidden button that asks for the list again; then `loadChannels` sends the request. A good reply
+ * goes through `showChannels`, which fills the list that the row count, the cells and the selection
+ * block all read. When a load ends and there is no row to tap, the reload button is shown. A tap on
+ * a row or the close button pops the screen.
  */
 #include "view/upload/ChoiceCatagoryController.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 const ui::Color kChoiceBackground = ui::Color::rgb255(243, 243, 243);
+
+// The reload button is found again by this tag; the base screen keeps 1101 to 1104 for its own
+// loading view.
+constexpr int64_t kReloadCoverTag = 1201;
+
+// Stands in place of the rows when the service answers with a list that has none.
+constexpr const char* kNoChannelsText = "暂无分类，点击屏幕重新加载";
+
+// The button laid over the table. It is made once and then only hidden or shown: its own tap starts
+// the request, so taking it out of the view there could destroy it while it handles the touch.
+std::shared_ptr<ui::Button> makeReloadCover(const ui::Rect& frame) {
+  auto cover = std::make_shared<ui::Button>(frame);
+  cover->setTag(kReloadCoverTag);
+  cover->titleLabel().setFont(ui::Font::systemFont(15));
+  cover->setTitleColor(ui::Color::rgb255(144, 144, 144), ui::ControlStateNormal);
+  cover->setHidden(true);
+  return cover;
+}
+
+// Null before the view is loaded: `view()` would load it here, and loading sends a request of its
+// own.
+ui::Button* reloadCover(ChoiceCatagoryController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  return dynamic_cast<ui::Button*>(screen.view()->viewWithTag(kReloadCoverTag));
+}
+
+void hideReloadCover(ChoiceCatagoryController& screen) {
+  if (auto* cover = reloadCover(screen)) cover->setHidden(true);
+}
+
+void showReloadCover(ChoiceCatagoryController& screen, const std::string& text) {
+  auto* cover = reloadCover(screen);
+  if (!cover) return;
+  cover->setTitle(text, ui::ControlStateNormal);
+  cover->setHidden(false);
+}
+
+// Says why a load failed and offers another try. Rows from an earlier load are still good, so they
+// are not covered.
+void tellFailure(ChoiceCatagoryController& screen, const std::string& reason) {
+  AlertTool::showMessage(reason);
+  if (screen.dataArray().empty()) showReloadCover(screen, BaseViewController::kReloadText);
+}
 
 }  // namespace
 
@@ -45,6 +90,10 @@
   tableView_->setDataSource(this);
   tableView_->setTableDelegate(this);
   view()->addSubview(tableView_);
+  // Above the table and as large, so that a tap anywhere in the empty area asks again.
+  auto cover = makeReloadCover(tableView_->frame());
+  cover->addTarget(this, &ChoiceCatagoryController::loadChannels, ui::ControlEventTouchUpInside);
+  view()->addSubview(cover);
   loadChannels();
 }
 
@@ -60,6 +109,8 @@
 }
 
 void ChoiceCatagoryController::loadChannels() {
+  // Hidden while the request runs, so that impatient taps do not send more of them.
+  hideReloadCover(*this);
   AlertTool::showHUD(std::string());
   // The request holds the screen only weakly, so a slow reply does not keep a closed screen alive;
   // it ends the HUD and is then dropped.
@@ -73,7 +124,7 @@
         if (!self) return;
         // A refusal, or a list that cannot be read, is said: an empty picker alone tells nothing.
         if (reply.code() != 0 || !reply.data().is_array()) {
-          AlertTool::showMessage(reply.refusalText());
+          tellFailure(*self, reply.refusalText());
           return;
         }
         self->showChannels(reply.data());
@@ -82,7 +133,7 @@
         AlertTool::dismissHUD();
         // The error is shown only while the screen still exists, but the HUD is ended either way
         // because it does not belong to the screen.
-        if (weak.lock()) AlertTool::showMessage(error);
+        if (auto self = weak.lock()) tellFailure(*self, error);
       });
 }
 
@@ -90,6 +141,13 @@
   // The whole list is replaced before the reload, so row count and cells come from the same data.
   dataArray_ = modelsFromArray<ChoiceChannelsModel>(data);
   if (tableView_) tableView_->reloadData();
+  // An empty list is no failure and raises no alert, but a blank table would not explain itself.
+  if (dataArray_.empty()) {
+    showReloadCover(*this, kNoChannelsText);
+  } else {
+    // Another request may have failed in the meantime and left the button over the rows.
+    hideReloadCover(*this);
+  }
 }
 
 ui::TableViewCellRef ChoiceCatagoryController::tableViewCellForRowAtIndexPath(ui::TableView& table,
